The table definitions for the sample database are plain lists that nothing verifies. An index can name a column its table lacks, a Text column can have a length Access does not accept, and a column can be listed twice, for instance by hand and again through the shared note columns. Such slips only show up later, away from the definition that caused them. Asking for the edition tables or the shared tables should fail with an exception that names the table and the offending column. The definitions we have today must come back unchanged.

Both editionTables and sharedTables return a braced list of Table values straight to the caller. An index is a bool and a string, such as "Codigo_Cla, Codigo_Sub", and that string repeats names that also stand in the column list of the same table. Nothing ties the two together. The compiler sees two unrelated string literals, so a misspelled index column compiles and is returned like any other.

Two other slips pass just as quietly. The text helper takes any int as length, although a Text column holds at most 255 characters. The with helper appends CCOMPRE_, TCOMPRE_, NCOMPRE_ and NOTAS_ columns to whatever it is given. If someone also lists memo("NOTAS_SEC") by hand for the table that passes the suffix "SEC", the column is there twice. SampleRows.cpp takes both lists to build the sample, so these mistakes probably surface only when the database engine rejects a statement, and its message need not point back to the definition.

The fix belongs where the definitions are made. I pass each list through one function, checked, which walks the tables, throws on the first mistake and otherwise returns the same vector. Both public functions keep their signatures, and the tables keep their order, columns and indexes. Callers have nothing to adapt as long as the definitions are sound.

Checking the length inside text would be possible, but text does not know which table the column is for, so its message could name only the column. Duplicates and index columns need the whole table anyway. A stronger design would make Index hold a vector of column names instead of one string. That changes a struct other code reads, and a misspelled name would still need a check, so I leave the type alone and split the string here.

Names are compared without regard to case, because that is how Access treats them. An exact comparison would let "NOTAS_SEC" and "notas_sec" through as two columns, although the engine sees one. It would also reject an index whose spelling differs only in case, which works. The names here are plain ASCII, so std::tolower on unsigned char is enough. The four-iterator std::equal also settles the case of different lengths, so "CODIGO_DIV" does not match "CODIGO_DIV1".

The index string is split at a comma followed by a space, which is the form the definitions use. Each piece, including an empty one, must be a column of the table. An empty index string therefore fails, and so does a trailing comma, because the piece then is either empty or ends in the comma. "A,B" without the space is refused as well, since it is looked up as one name. I accept that strictness because it keeps one spelling for the lists.

Take ZELT_PALAVRA_NAO, whose only column is text("Palavra_Pan", 50) and whose unique index is on "Palavra_Pan". If the index said "Palavra_Pam", sharedTables would hand it back today without complaint. With the check it throws with the text ZELT_PALAVRA_NAO: index names no column "Palavra_Pam". If the length were 500 instead of 50, today the value 500 goes through, while the new message is ZELT_PALAVRA_NAO.Palavra_Pan: Text length 500 is not between 1 and 255. The actual definition, with length 50 and matching names, is returned as it stands.

I use std::logic_error because a bad definition is a programming mistake and not something the tool's user can repair. Whether the tool's entry point catches standard exceptions and prints what() still has to be checked. If it does not, the program still stops, only less politely. The length rule applies to Text columns only, since the other types leave Column::length at 0. The duplicate count compares every column with every other in its table, which is harmless for lists this short.

A test should call editionTables with an ordinary prefix and sharedTables, and expect neither to throw. It should also pin a few results, for example that the table with the suffix _Secao comes first and that ZELT_PALAVRA_NAO still has its unique index on Palavra_Pan. The failing paths sit behind the unnamed namespace, so a test cannot feed them a bad table directly. Spoiling a definition for a moment while developing is the practical way to see each of the three messages.

@@ -1,4 +1,9 @@
 #include "Schema.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace makedb
 {
@@ -23,6 +28,50 @@
     return columns;
 }
 
+constexpr int maxTextLength = 255;
+
+// Access compares column names without regard to case.
+std::ptrdiff_t countColumns(const Table &table, const std::string &name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::count_if(table.columns.begin(), table.columns.end(), [&](const Column &column) {
+        return std::equal(column.name.begin(), column.name.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Every name in the index's ", " separated list must be a column of the table.
+void checkIndex(const Table &table, const Index &index)
+{
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = index.columns.find(separator, start);
+        const std::string name = index.columns.substr(start, end - start);
+        if (countColumns(table, name) == 0)
+            throw std::logic_error(table.name + ": index names no column \"" + name + "\"");
+        start = end + separator.size();
+    }
+}
+
+// Returns the tables as given, or throws std::logic_error on the first faulty definition.
+std::vector<Table> checked(std::vector<Table> tables)
+{
+    for (const Table &table : tables) {
+        for (const Column &column : table.columns) {
+            const std::string where = table.name + "." + column.name;
+            if (column.type == ColumnType::Text && (column.length < 1 || column.length > maxTextLength))
+                throw std::logic_error(where + ": Text length " + std::to_string(column.length) +
+                                       " is not between 1 and " + std::to_string(maxTextLength));
+            if (countColumns(table, column.name) > 1)
+                throw std::logic_error(where + ": column is defined more than once");
+        }
+        for (const Index &index : table.indexes)
+            checkIndex(table, index);
+    }
+    return tables;
+}
+
 } // namespace
 
 // Types follow the Access originals: codes and short texts Text, notes and activity descriptions
@@ -30,7 +79,7 @@
 // joins stay unambiguous.
 std::vector<Table> editionTables(const std::string &prefix)
 {
-    return {
+    return checked({
         {prefix + "_Secao",
          with({text("CODIGO_SEC", 1), text("DESCRICAO_SEC", 255), text("CODIGO_DIV1", 2),
                text("CODIGO_DIV2", 2), memo("NTEXP_SEC")},
@@ -66,12 +115,12 @@
           text("Palavra_Chave", 255),
           memo("Descricao_Cla")},
          {{false, "Codigo_Cla, Codigo_Sub"}}},
-    };
+    });
 }
 
 std::vector<Table> sharedTables()
 {
-    return {
+    return checked({
         {"ZELT_Classificacao",
          {{"Cod_Classificacao", ColumnType::Long},
           text("Descricao", 100),
@@ -82,7 +131,7 @@
          {{true, "Cod_Classificacao"}}},
         {"ZELT_Sinonimo", {text("PALAVRA_SIN", 50), text("SINONIMO_SIN", 50)}, {{false, "PALAVRA_SIN"}}},
         {"ZELT_PALAVRA_NAO", {text("Palavra_Pan", 50)}, {{true, "Palavra_Pan"}}},
-    };
+    });
 }
 
 } // namespace makedb
